The survey tests accept nearly any answer in two places. For the sample files, the line reported for the largest deviation only has to be positive, so a comment line or one past the end of the file would pass. Standard input is surveyed for a single planar file, and its output is parsed without checking for a JSON error. Please hold the reported line to the input itself, including an exact line in a file of two segments. Every file surveyed here should give the same figures through standard input. A file with no point left out should be checked at every ratio. The program itself should not change.

The weakest check in the sample loop is the one on `max_deviation_line`. It passes for any integer above 0. That field sends a user to a place in their file, so a wrong value does harm: they open the file at that line and find something unrelated. As the loop stands, a survey that reported line 1 at every ratio would satisfy this check, even if line 1 were a `# -b` line. So would a line number far beyond the end of the file.

The second gap is standard input. The comment in `SaysWhatThereIsNot` says that a file leaving the geographic range is read again in its own units, while standard input cannot be read again and is measured in both units at once. That is a separate way through the program, so it deserves more than one three-point planar file. The samples, which are measured in metres, never go through it in these tests, and neither does the file with no point left out.

The present standard input check also carries its own copy of the parsing. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed output would become an empty object and show up only as confusing mismatches on `units` and `ratios`. `surveyOf` does take an error object, but it puts its argument between single quotes, so a redirection cannot be passed through it. I therefore move the run and the parsing into `surveyDocument`, which takes the input as the shell is to read it. `surveyOf` stays as a thin wrapper that adds the quotes, so its callers keep working unchanged.

On top of that I add `expectSameFromInput`, which surveys the same file through a redirection and compares `units`, `points_read`, `segments` and `ratios` with the survey of the named file. Comparing the whole `ratios` array is what the planar case does already, so I rely on the same equality of JSON values. I leave `input` out of the comparison on purpose, because a survey of standard input has no file name to report and I have no basis for demanding a particular text there.

For the planar file this loses no check. The exit status is still held to 0, now inside `surveyDocument`. The units of the named survey are already expected to be `file`, and the helper requires the same units from standard input, so together they say what the direct comparison says today. The ratios are compared as before, while the point and segment counts and the parse error are additional checks.

For the reported line I considered recomputing the deviations of the samples from the converted output and finding the largest myself. That would need the program's formula for distance in metres, and its rounding, repeated in the test, which would tie the test to details that the document does not state. A smaller check is enough for real data: the line must exist in the input, and it must hold a point. `expectPointAt` reads the input up to the reported line, counting from 1, and then requires that line to begin with a number.

Two inputs show the difference. If the survey named line 1 in a file whose first line is `# -b`, the present check compares 1 with 0 and passes, while `expectPointAt` fails because no number can be read from that text. If it named line 9 in a file of eight lines, the present check passes again, while the new one fails when `std::getline` finds no ninth line. The CRLF sample needs no special treatment, since `std::getline` splits at the newline and a trailing carriage return does not stop the leading number from being read.

Holding a point is still weaker than being the right point, so I want one case small enough to work out by hand. `bumps.dat` has two segments, each with a bump in the middle. The first rises 1 above its chord, at `500 1`, and the second rises 3, at `500 2003`. Coordinates of this size are outside geographic ranges, so the deviations come in the file's own units and the expected values need no projection.

Each segment has three points. The existing planar case shows that at ratio 2 such a segment loses its middle point, since its largest deviation is 1. I infer that the ends of a segment are always kept, because the two-point file is expected to lose nothing at ratio 2, where half of it would be a single point. So at ratios 2 through 10, four of the six points should remain and the largest deviation should be 3.

The line for that deviation should be 7. The first `# -b` is line 1, its points are lines 2 to 4, the second `# -b` is line 5, and `500 2003` follows on line 7. This catches a count that skips the `# -b` lines or starts again at each segment. For `mean_deviation` I only require a value above 0 and below 3, because whether the mean is taken over the points left out or over all points is not something these tests establish.

The two-point file is checked only at its first ratio now. The comment above it makes a general statement, that with no point left out there is no largest deviation, so the test should hold at every ratio. I loop over all nine entries, and besides the null line and the two zeros I require `points_kept` to be 2, which is the reason for the other values. The `-1` defaults passed to `toDouble` stay, so a missing deviation cannot pass as 0.

The samples now get one more survey each, which is little beside the nine conversions they already go through. That survey overwrites `stdout.txt`, but the first document is parsed into `survey` before then, and the loop takes its summary from `stderr.txt` after each conversion, so the extra run does not disturb either. The only new header is `<sstream>`, for the string streams in `expectPointAt`.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "cli_run.h"
@@ -22,14 +23,39 @@
 
 const std::string kExamples = OSTRIVEL_EXAMPLES_DIR;
 
-QJsonObject surveyOf(const TempDir& dir, const std::string& input) {
-    EXPECT_EQ(RunCliIn(dir, "--survey --json '" + input + "'"), 0)
+// The document written for `input`, which is spelt as the shell is to read it.
+QJsonObject surveyDocument(const TempDir& dir, const std::string& input) {
+    EXPECT_EQ(RunCliIn(dir, "--survey --json " + input), 0)
         << ReadFile(dir.file("stderr.txt"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromStdString(ReadFile(dir.file("stdout.txt"))), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+QJsonObject surveyOf(const TempDir& dir, const std::string& input) {
+    return surveyDocument(dir, "'" + input + "'");
+}
+
+// Holds the survey of a named file against that of the same file through standard input.
+void expectSameFromInput(const TempDir& dir, const std::string& file, const QJsonObject& survey) {
+    const QJsonObject fromInput = surveyDocument(dir, "- < '" + file + "'");
+    for (const char* key : {"units", "points_read", "segments", "ratios"}) {
+        EXPECT_EQ(fromInput.value(key), survey.value(key)) << file << ": " << key;
+    }
+}
+
+// Expects line `line` of an input, the first being 1, to be there and to hold a point.
+void expectPointAt(const std::string& bytes, long long line) {
+    ASSERT_GT(line, 0);
+    std::istringstream in(bytes);
+    std::string text;
+    for (long long n = 0; n < line; ++n) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << "no line " << line;
+    }
+    double x = 0;
+    EXPECT_TRUE(static_cast<bool>(std::istringstream(text) >> x)) << line << ": " << text;
 }
 
 // A summary with its thousands' commas taken out, so its counts read as plain numbers.
@@ -53,6 +79,7 @@
         EXPECT_EQ(survey.value("units").toString(), "m");
         const QJsonArray ratios = survey.value("ratios").toArray();
         ASSERT_EQ(ratios.size(), 9);
+        expectSameFromInput(dir, "east.dat", survey);
         for (int n = 2; n <= 10; ++n) {
             const QJsonObject figures = ratios[n - 2].toObject();
             EXPECT_EQ(figures.value("ratio").toInt(), n);
@@ -73,7 +100,8 @@
                 << sample << " 1/" << n;
             EXPECT_GE(figures.value("max_deviation").toDouble(),
                       figures.value("mean_deviation").toDouble());
-            EXPECT_GT(figures.value("max_deviation_line").toInteger(), 0);
+            expectPointAt(ReadFile(dir.file("east.dat")),
+                          figures.value("max_deviation_line").toInteger());
         }
     }
 }
@@ -85,22 +113,45 @@
     WriteFile(dir.file("two.dat"), "# -b\n1\t1\n2\t2\n");
     WriteFile(dir.file("\"planar\".dat"), "# -b\n0\t0\n500\t1\n1000\t0\n");
     const QJsonObject two = surveyOf(dir, "two.dat");
-    const QJsonObject figures = two.value("ratios").toArray()[0].toObject();
-    EXPECT_TRUE(figures.value("max_deviation_line").isNull());
-    EXPECT_EQ(figures.value("max_deviation").toDouble(-1), 0);
-    EXPECT_EQ(figures.value("mean_deviation").toDouble(-1), 0);
+    const QJsonArray ratios = two.value("ratios").toArray();
+    ASSERT_EQ(ratios.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QJsonObject figures = ratios[i].toObject();
+        EXPECT_EQ(figures.value("points_kept").toInteger(), 2);
+        EXPECT_TRUE(figures.value("max_deviation_line").isNull());
+        EXPECT_EQ(figures.value("max_deviation").toDouble(-1), 0);
+        EXPECT_EQ(figures.value("mean_deviation").toDouble(-1), 0);
+    }
+    expectSameFromInput(dir, "two.dat", two);
     const QJsonObject planar = surveyOf(dir, "\"planar\".dat");
     EXPECT_EQ(planar.value("input").toString(), "\"planar\".dat");
     EXPECT_EQ(planar.value("units").toString(), "file");
     EXPECT_EQ(planar.value("ratios").toArray()[0].toObject().value("max_deviation").toDouble(), 1);
     // Its second point leaves the geographic range: the file is read again in its own units,
     // and standard input, which cannot be, is measured in both units at once, alike.
-    ASSERT_EQ(RunCliIn(dir, "--survey --json - < '\"planar\".dat'"), 0);
-    const QJsonObject fromInput =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(dir.file("stdout.txt"))))
-            .object();
-    EXPECT_EQ(fromInput.value("units").toString(), "file");
-    EXPECT_EQ(fromInput.value("ratios"), planar.value("ratios"));
+    expectSameFromInput(dir, "\"planar\".dat", planar);
+}
+
+// Two segments, each with one bump of known height. The higher is in the second, and its line
+// counts every line of the file, the "# -b" ones too.
+TEST(SurveyJson, LargestDeviationNamesItsLine) {
+    TempDir dir;
+    WriteFile(dir.file("bumps.dat"),
+              "# -b\n0\t0\n500\t1\n1000\t0\n# -b\n0\t2000\n500\t2003\n1000\t2000\n");
+    const QJsonObject survey = surveyOf(dir, "bumps.dat");
+    EXPECT_EQ(survey.value("points_read").toInteger(), 6);
+    EXPECT_EQ(survey.value("segments").toInteger(), 2);
+    const QJsonArray ratios = survey.value("ratios").toArray();
+    ASSERT_EQ(ratios.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QJsonObject figures = ratios[i].toObject();
+        EXPECT_EQ(figures.value("points_kept").toInteger(), 4);
+        EXPECT_EQ(figures.value("max_deviation").toDouble(), 3);
+        EXPECT_EQ(figures.value("max_deviation_line").toInteger(), 7);
+        EXPECT_GT(figures.value("mean_deviation").toDouble(), 0);
+        EXPECT_LT(figures.value("mean_deviation").toDouble(), 3);
+    }
+    expectSameFromInput(dir, "bumps.dat", survey);
 }
 
 }  // namespace
